When chromedriver fails to start, the error rarely says why. A driver that crashes silently leaves only "chromedriver exited at start: " with nothing after it, a timeout does not say whether the port or the /status answer was missing, and log file and watch pipe failures omit the system's reason. A directory named like the driver is even accepted as the program.

Make each of these errors state its cause, including the exit status or signal, and say so when there was no output. Refuse directories, skipping them on PATH. Keep the opening wording and exception types of existing messages.

The constructor has several ways to fail, and most of them discard the one fact that would explain the failure. If the group leader is gone, the error is "chromedriver exited at start: " followed by the log. If the 30 s run out, it is a similar sentence followed by the log. Both rely on the driver having printed something useful, and a process killed by a signal often prints nothing itself.

Take a driver that exits with status 1 and prints nothing. Today the message is "chromedriver exited at start: " and ends there. With the new code it reads "chromedriver exited at start: exit status 1; no output". A driver that dies of a segmentation fault gives "killed by signal 11 (Segmentation fault)" in the same position, followed by any output.

Two things lose the status today. The first is the leader script: its last command is the `kill` of the watcher, so the shell exits with the result of that `kill` and not with chromedriver's status. I save `$?` right after `wait "$d"` and exit with it once the watcher has been killed. The order of the steps stays as it is, so the watcher is still killed only after chromedriver has ended.

The second is the check in the start loop. `reap_nohang()` yields only a bool, and the header declares it that way, so I cannot have it return a status without changing the header. I could put a `waitpid` of my own in the constructor, but then the constructor would also have to maintain `reaped_`. Calling `waitid` with `WNOWAIT` is cleaner: it reports how the leader ended and leaves the zombie in place for `stop()` to reap.

Leaving the zombie has a second benefit. While the leader is unreaped, the kernel cannot give its pid to another process, so the process group id is still ours when `stop()` begins. The loop today reaps the leader first and calls `stop()` afterwards. The new order is the safer one, although that is not the reason for the change.

`waitid` with `WNOHANG` returns success and leaves `si_pid` at zero while the child is running, so that field has to be checked before the status is read. If this process ignores SIGCHLD, the kernel discards the status and the call fails with `ECHILD`. The leader has still ended in that case, so I report "exit status unknown" instead of waiting for the deadline.

The shell reports a child killed by signal N as 128 + N, so the script's exit status needs decoding. Status 139 becomes signal 11. Status 255 must not become a signal, because 127 is above `SIGRTMAX`, so it stays "exit status 255". A program that deliberately exits with 139 would be described as killed, which is the usual ambiguity of shell statuses and acceptable in an error text. For 126 and 127 I add the shell's conventional meaning, because a missing interpreter or a broken wrapper script ends that way.

The leader itself can also be killed by a signal. Then `si_code` is not `CLD_EXITED` and the status says nothing about chromedriver, so the text names the watch shell as the process that was killed. Without that distinction, the message would blame the driver for something that happened to its parent.

The timeout needs to name the stage it stopped in. The loop first waits for the port in the log and then for /status, but the final error does not separate the two. I keep a `problem` string that starts as "it has not reported its port" and is replaced by the result of each /status request. At the deadline it therefore holds the most recent obstacle, for example a refused connection or an HTTP 500.

For that, the bool of `status_ready` is not enough, so the function becomes `status_problem`, which returns an empty string when the driver serves. The test for readiness is unchanged: the transfer must succeed and the response code must be 200. The old function declares a `body` that it never fills; the new callback stores at most 300 bytes there, so a wrong answer can be quoted. The callback still returns `size * n`, since any smaller value would make curl abort the transfer. The error buffer is a local array that outlives `curl_easy_cleanup`, and `curl_easy_strerror` covers the case where curl leaves it empty.

The lookup of the binary has a related gap. `access` with `X_OK` also succeeds for a directory that can be searched, so a directory called chromedriver counts as the program today. If it comes early on PATH, it hides a real driver in a later entry; if it is given as a path, the shell fails to run it and the caller gets a `ChromedriverExitedError`. The header describes that type as worth another try, which is wrong for a directory. `exec_error` returns `EISDIR` for it, so the PATH search moves on and an explicit path fails at once with a plain `std::runtime_error`.

`resolve_binary` now throws by itself, because only it knows the reason. A missing path gives "is not an executable (No such file or directory)". For a bare name the default reason is "not found on PATH", but the first candidate that fails with something other than `ENOENT` or `ENOTDIR` takes precedence, since a driver without its execute bit is a far more useful hint. The `mkstemp` and `pipe2` errors gain the text of `errno`; for the pipe I save it before `close` and `fs::remove` can overwrite it.

I considered treating 126 and 127 as permanent failures with another exception type, and decided against it. Callers probably decide on a retry by catching `ChromedriverExitedError`, and a wrapper script may return 127 for reasons of its own. The existing beginnings of the messages also stay, including "is not an executable", so code or tests that look for those words still find them. The driver's output is still included in full apart from trailing whitespace, which matters because the log file does not outlive a failed start.

Tests can use small shell scripts as the binary. One that runs `exit 3` silently should give `ChromedriverExitedError` with "exit status 3" and "no output", and one that runs `kill -SEGV $$` should mention signal 11. One that prints a line before exiting should have that line in the message. A directory given as a path should throw a `std::runtime_error` that is not a `ChromedriverExitedError`, and a PATH with such a directory ahead of a working driver should start the driver. The timeout texts need the full 30 s, so I would probably check those by hand.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,23 +30,40 @@
 // must not make us give up on a child that is still starting.
 namespace {
 
-size_t discard_cb(char*, size_t size, size_t n, void*) { return size * n; }
-
-bool status_ready(const std::string& url) {
+constexpr size_t kBodyExcerpt = 300;  // bytes of a /status answer an error quotes
+
+// Keeps the start of the response body and drops the rest.
+size_t excerpt_cb(char* data, size_t size, size_t n, void* out) {
+  auto& body = *static_cast<std::string*>(out);
+  body.append(data, std::min(size * n, kBodyExcerpt - body.size()));
+  return size * n;
+}
+
+// Asks the driver's /status. Returns "" when it serves, else what is wrong.
+std::string status_problem(const std::string& url) {
+  const std::string endpoint = url + "/status";
   CURL* c = curl_easy_init();
-  if (!c) return false;
+  if (!c) return "cannot create a curl handle for " + endpoint;
   std::string body;
-  curl_easy_setopt(c, CURLOPT_URL, (url + "/status").c_str());
+  body.reserve(kBodyExcerpt);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_URL, endpoint.c_str());
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 2000L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_cb);
-  const bool ok = curl_easy_perform(c) == CURLE_OK;
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, excerpt_cb);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
-  return ok && status == 200;
+  if (rc != CURLE_OK) return endpoint + " failed: " + (detail[0] ? detail : curl_easy_strerror(rc));
+  if (status == 200) return "";
+  std::string problem = endpoint + " answered HTTP " + std::to_string(status);
+  if (!body.empty()) problem += ": " + body;
+  return problem;
 }
 
 }  // namespace
@@ -71,17 +91,36 @@
 
 namespace {
 
+// 0 when `path` can be executed, else the errno value that says why not.
+int exec_error(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  // X_OK on a directory only means that it can be searched.
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? EISDIR : 0;
+}
+
 // The executable `binary` names: a path as it is, a bare name from PATH.
+// Throws std::runtime_error with the reason when there is none.
 std::string resolve_binary(const std::string& binary) {
-  if (binary.find('/') != std::string::npos) return ::access(binary.c_str(), X_OK) == 0 ? binary : "";
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    const std::string candidate = (dir.empty() ? "." : dir) + "/" + binary;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return "";
+  std::string why;
+  if (binary.find('/') != std::string::npos) {
+    const int err = exec_error(binary);
+    if (err == 0) return binary;
+    why = std::strerror(err);
+  } else {
+    const char* path = std::getenv("PATH");
+    std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      const std::string candidate = (dir.empty() ? "." : dir) + "/" + binary;
+      const int err = exec_error(candidate);
+      if (err == 0) return candidate;
+      // A candidate that is there but cannot run explains more than "not found".
+      if (why.empty() && err != ENOENT && err != ENOTDIR) why = candidate + ": " + std::strerror(err);
+    }
+    if (why.empty()) why = "not found on PATH";
+  }
+  throw std::runtime_error("cannot start chromedriver: " + binary + " is not an executable (" + why + ")");
 }
 
 // Group leader of the browser's processes. It runs chromedriver and watches
@@ -89,7 +128,8 @@
 // (a crash, SIGKILL) the pipe reaches EOF and the watcher sends SIGTERM to the
 // whole group, so no orphaned Chrome keeps holding the profile. Chrome shuts
 // down cleanly on SIGTERM. The leader and the watcher ignore SIGTERM and
-// leave once chromedriver has exited.
+// leave once chromedriver has exited, the leader with chromedriver's exit
+// status (128 + N when signal N killed it).
 const char* kLeaderScript = R"SH(exec 3<&0
 "$1" --port=0 </dev/null 3<&- &
 d=$!
@@ -98,24 +138,63 @@
 w=$!
 exec 3<&-
 wait "$d"
+rc=$?
 kill -KILL "$w" 2>/dev/null
+exit "$rc"
 )SH";
+
+std::string signal_text(int sig) {
+  const char* name = ::strsignal(sig);
+  return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What the leader's exit status says about chromedriver, by shell convention.
+std::string status_text(int status) {
+  if (status > 128 && status <= 128 + SIGRTMAX) return signal_text(status - 128);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) text += " (command cannot be executed)";
+  if (status == 127) text += " (command not found)";
+  return text;
+}
+
+// How the group leader ended, or nullopt while it runs. The leader is left
+// unreaped (WNOWAIT), so the group id is still ours when stop() signals it.
+std::optional<std::string> leader_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: with SIGCHLD ignored the kernel reaps the child and drops its status.
+    if (errno == ECHILD) return "exit status unknown";
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "its watch shell was " + signal_text(info.si_status);
+  return status_text(info.si_status);
+}
+
+// The end of a start error: the driver's output, or that there was none.
+std::string output_text(const std::string& log) {
+  const auto last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "; no output";
+  return "; output: " + log.substr(0, last + 1);
+}
 
 }  // namespace
 
 ChromedriverProcess::ChromedriverProcess(const std::string& binary) {
   const std::string exe = resolve_binary(binary);
-  if (exe.empty()) throw std::runtime_error("cannot start chromedriver: " + binary + " is not an executable");
   char tmpl[] = "/tmp/quenlo-chromedriver-XXXXXX";
   const int log_fd = ::mkstemp(tmpl);
-  if (log_fd < 0) throw std::runtime_error("cannot create the chromedriver log file");
+  if (log_fd < 0) {
+    throw std::runtime_error(std::string("cannot create the chromedriver log file: ") + std::strerror(errno));
+  }
   log_path_ = tmpl;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;  // before the cleanup can change it
     ::close(log_fd);
     std::error_code ec;
     fs::remove(log_path_, ec);
-    throw std::runtime_error("cannot create the browser watch pipe");
+    throw std::runtime_error(std::string("cannot create the browser watch pipe: ") + std::strerror(err));
   }
   watch_fd_ = fds[1];  // close-on-exec: no other child of ours inherits it
 
@@ -162,12 +241,13 @@
   }
 
   const std::string started = "started successfully on port ";
+  std::string problem = "it has not reported its port";  // what we still wait for
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (reap_nohang()) {
+    if (const auto ended = leader_end(pid_)) {
       const std::string log = read_log();
       stop();
-      throw ChromedriverExitedError("chromedriver exited at start: " + log);
+      throw ChromedriverExitedError("chromedriver exited at start: " + *ended + output_text(log));
     }
     const std::string log = read_log();
     if (const auto at = log.find(started); url_.empty() && at != std::string::npos) {
@@ -175,12 +255,15 @@
       const auto end = log.find_first_not_of("0123456789", begin);
       if (end != std::string::npos && end > begin) url_ = "http://127.0.0.1:" + log.substr(begin, end - begin);
     }
-    if (!url_.empty() && status_ready(url_)) return;
+    if (!url_.empty()) {
+      problem = status_problem(url_);
+      if (problem.empty()) return;
+    }
     std::this_thread::sleep_for(20ms);
   }
   const std::string log = read_log();
   stop();
-  throw std::runtime_error("chromedriver did not become ready within 30 s: " + log);
+  throw std::runtime_error("chromedriver did not become ready within 30 s: " + problem + output_text(log));
 }
 
 ChromedriverProcess::~ChromedriverProcess() { stop(); }
